The camera joystick test only checks the camera's x position after a sideways drag. A stick that pushes a tilted camera into the ground, keeps moving it after the finger lifts, or grabs a finger sliding in from beside it would still pass. Please cover how the stick drives the camera: an upward drag moves a camera that looks down forward at constant height, lifting the finger stops it, and a finger that goes down off the stick moves nothing. While a panel covers the stick, a drag should be shown to leave the camera's whole position alone. Phone players depend on this control.

The existing test is about the stick yielding to panels, and its checks on the camera are correspondingly narrow. With the covering panel shown, it compares only the x coordinate with `start.x`. Once the stick is back, it drags from pixel (1728, 540) to (1790, 540), expects `direction().x` above 0.5 and then only that x differs from `start.x`. Nothing there looks at z or at height, and the test ends with the finger still down.

The header of `CamJoystick` promises more than that. A finger has to go down inside the stick's circle to drag it, and the offset slides the camera along its right and forward axes flattened onto the ground. The flattening is the part most easily broken without anyone noticing, because it only matters when the camera is pitched and the drag goes up or down. The present drag is sideways, so it uses the right axis, which a pure pitch leaves level anyway.

A concrete case shows the gap. With a pitch of 60 degrees, the unflattened forward axis is about (0, -0.87, 0.5). At the default `moveSpeed` of 12 and full deflection, 0.3 seconds along that axis would lower the camera by about 3 units. The current assertions would not see this, since they only read x. In the new test the finger goes from (1728, 540) to (1728, 602), z has to grow, and y has to stay within 0.001 of its start, so that drop fails at once.

The finger rule needs its own input. I put the finger down at (1500, 540), which is 228 pixels left of the stick's centre, and slide it to (1790, 540), the same end point that gives a strong deflection when the drag starts on the stick. The camera must still be exactly at `start`. Reusing that end point matters: if the stick wrongly accepted the finger, the camera would clearly move, so the check cannot pass just because the finger stopped too far away. The finger is then lifted before the real drag begins.

For the release, I let 0.1 seconds pass after `touch-up 0` before recording the position, and then run another 0.3 seconds. The test therefore does not depend on whether the camera still takes a last small step in the frame that handles the lift. After that, `direction().y` must be 0 and the whole position must equal the recorded one. I compare exactly here because a camera that nobody drives has no reason to pick up rounding. During the drag itself, the height gets a small tolerance, since rotating and flattening the axis can leave tiny float errors.

The new scenario needs the same field as the old one: a camera, a canvas with the stick, and the panels. Copying the scene JSON into a second test would leave two layouts to keep in step, so I turn the existing setup into `loadField`, which returns the engine after its first frame. A gtest fixture would also work, but the content has to be written before the engine is built, so its members would need two-stage construction for little benefit. The caller keeps owning `TestContent`, because the folder on disk has to outlive the engine that reads it.

Creating the `ScenePlayer` after the first frame instead of before it should make no difference. Its constructor only stores the engine reference, and no input line is played before that frame. The shared field starts with the covering panel shown, so the new test switches `Canvas/Over` off and steps once before it touches anything. The other panel stays on, which the yielding test already relies on being harmless.

In the yielding test, I widen the check under the panel from x to the whole position. `Vec3` has an equality operator, so `EXPECT_TRUE` with `==` is enough, and it still includes the x comparison. The remaining assertions there keep their meaning. I do not assert an exact speed or deflection, because the dead zone's effect on the value is decided in the implementation and should be checked before a test fixes a number for it.

@@ -15,12 +15,9 @@
             {"pivot", {0.5, 0.5}},     {"anchoredPosition", {0, 0}}, {"sizeDelta", size}};
 }
 
-}  // namespace
-
-// The stick hides and takes no finger while a panel it yields to lies over it, and comes back
-// when the panel goes; a panel elsewhere on the screen leaves it alone.
-TEST(CamJoystick, StepsAsideWhileAPanelItYieldsToLiesOverIt) {
-    testing_support::TestContent content;
+// An engine one frame into a field with a camera and the stick, centred on pixel (1728, 540);
+// of the two panels the stick yields to, "Over" covers it and "Aside" is across the screen.
+std::unique_ptr<platform::Engine> loadField(testing_support::TestContent& content) {
     content.setScenes({"Field"});
     json stick = {{"name", "Stick"},
                   {"components",
@@ -40,9 +37,19 @@
             {{"name", "Aside"},
              {"components", {rect({0.1, 0.5}, {200, 200}), {{"type", "Image"}}}}}}}}});
     auto engine = content.engine();
-    testing_support::ScenePlayer player(*engine);
     engine->loadScene("Field");
     engine->step(1.0f / 60);
+    return engine;
+}
+
+}  // namespace
+
+// The stick hides and takes no finger while a panel it yields to lies over it, and comes back
+// when the panel goes; a panel elsewhere on the screen leaves it alone.
+TEST(CamJoystick, StepsAsideWhileAPanelItYieldsToLiesOverIt) {
+    testing_support::TestContent content;
+    auto engine = loadField(content);
+    testing_support::ScenePlayer player(*engine);
     auto* image = engine->find("Canvas/Stick")->getComponent<platform::Image>();
     auto* joystick = engine->findFirst<battle::CamJoystick>();
     platform::Object* camera = engine->find("Camera");
@@ -55,7 +62,7 @@
     player.play("touch-move 0 1790 540");
     engine->run(0.3);
     EXPECT_EQ(joystick->direction().x, 0);
-    EXPECT_EQ(camera->transform().position().x, start.x);
+    EXPECT_TRUE(camera->transform().position() == start);
     player.play("touch-up 0");
     engine->step(1.0f / 60);
 
@@ -70,3 +77,43 @@
     EXPECT_GT(joystick->direction().x, 0.5f);
     EXPECT_NE(camera->transform().position().x, start.x);
 }
+
+// A finger that goes down on the stick slides the camera over the ground, also when it looks
+// down, until the finger lifts; one that goes down beside the stick never takes it.
+TEST(CamJoystick, SlidesAPitchedCameraLevelWhileItsFingerIsDown) {
+    testing_support::TestContent content;
+    auto engine = loadField(content);
+    testing_support::ScenePlayer player(*engine);
+    auto* joystick = engine->findFirst<battle::CamJoystick>();
+    platform::Transform& camera = engine->find("Camera")->transform();
+    camera.setEulerAngles({60, 0, 0});
+    const platform::Vec3 start = camera.position();
+    engine->find("Canvas/Over")->setActive(false);
+    engine->step(1.0f / 60);
+
+    // Down beside the stick, then onto it: nothing moves.
+    player.play("touch-down 0 1500 540");
+    engine->step(1.0f / 60);
+    player.play("touch-move 0 1790 540");
+    engine->run(0.3);
+    EXPECT_TRUE(camera.position() == start);
+    player.play("touch-up 0");
+    engine->step(1.0f / 60);
+
+    // Down on the stick and up the screen: forward, at the same height.
+    player.play("touch-down 0 1728 540");
+    engine->step(1.0f / 60);
+    player.play("touch-move 0 1728 602");
+    engine->run(0.3);
+    EXPECT_GT(joystick->direction().y, 0.5f);
+    EXPECT_GT(camera.position().z, start.z);
+    EXPECT_NEAR(camera.position().y, start.y, 1e-3f);
+
+    // The finger lifted: the camera stays where it is.
+    player.play("touch-up 0");
+    engine->run(0.1);
+    const platform::Vec3 released = camera.position();
+    engine->run(0.3);
+    EXPECT_EQ(joystick->direction().y, 0);
+    EXPECT_TRUE(camera.position() == released);
+}
